The photo peak bench only ever decodes for an 80 x 80 view that the picture covers. The new decoder's memory is meant to follow the view, so the bench cannot show how the peak grows for a larger view or for a picture fitted whole. Let `new`, `old` and `whole` take an optional `WIDTH HEIGHT` after the file, and after those an optional `within` or `cover`. The result line should then name the view. Sides that aren't whole numbers from 1 to 32768, or an unknown fit, should give the usage text and status 2. Runs without a view must behave and print as now.

The three read modes all measure the same view. The `new` and `old` calls pass `80, 80` and `cantrel::ImageFit::cover` as literals, and so does the `reduceForView` call that follows a whole decode. The argument check accepts only `argc == 3` at that point, so anything typed after the file name leads to the usage text and status 2. The view can be changed only by rebuilding the program.

That matters because the view is what drives the numbers this bench exists to print. The photo loader decodes a JPEG at the fraction of its size, from 1/8 to 1, that still covers the view, and it averages a PNG's rows into the reduced picture. For an 80 x 80 view, a large photo should always land on the smallest fraction, so the bench only sees the cheapest case. Asking for a larger view is the natural way to check that the peak really follows the view and not the photo.

I put the view on the command line as `WIDTH HEIGHT` after the file, because the `make` form in the header comment already takes its size that way. The fit comes last and is optional, since `cover` is what every mode uses now. A single `640x480` argument would also work, but it would need its own splitting and would give the program two ways of writing a size. Environment variables would be easy to forget between two runs that are meant to be compared.

The three values belong together, so a small `View` struct holds them with the present 80, 80 and `cover` as its defaults. `readView` fills it from the arguments and returns false when they do not fit the form, and `main` then prints the usage text and returns 2 as it already does. The struct goes unchanged to whichever of the three calls the mode selects, so a comparison of `new`, `old` and `whole` at one size really is made at one size.

The sides need stricter parsing than a bare number conversion. `std::from_chars` reports overflow through its error code and says where it stopped, so `640px` can be refused instead of being measured as 640. It also throws nothing, which suits a usage error. I limit a side to the range from 1 to `cantrel::maxPhotoSide`, which is 32768: a view larger than the longest side a photo may have tells nothing more, and the limit keeps absurd sizes away from the pixel arithmetic in the loaders.

Accepting more arguments has one trap. The branch for `whole` is a plain `else`, so any unrecognised mode ends up there. Today a misspelt `mkae photo.jpg 4000 3000` has `argc == 5`, fails the count check and prints the usage text. If I only relaxed the count, the same typo would start a whole decode. `readView` therefore requires one of the three read modes whenever a view is given. With three arguments in `argc` it returns true at once, so an unrecognised mode without a view still reads the picture whole, as it does now; changing that is a separate question.

Take `new photo.jpg 640 480` on a 4000 x 3000 JPEG. Under the present lines this prints the usage text and returns 2. With the view accepted, `loadPhotoForView` gets 640, 480 and `cover`, and since the proportions match, the result should be `640x480`. Adding `within` gives the same size for this photo, but for a square 640 x 640 view the two fits differ: `within` should give 640 x 480, while `cover` needs a height of 640 and so a wider picture.

The output has to say which view was measured, or two saved lines for the same photo could not be told apart. The example's line begins `new photo.jpg in 640x480 cover:` and continues with the result and the figures. I add that text only when a view was given, so `new photo.jpg` still prints `new photo.jpg:` followed by its result, and anything that reads today's lines keeps working. The text is built after the time and the peak have been read, so it does not enter the measurement.

A check should pin down that a run with only a mode and a file still uses 80 x 80 and `cover` and prints no view. It should also confirm that a lone `640`, a side of 0, `640px`, 32769, an unknown fit and a misspelt mode with a size all give the usage text and status 2. The peak figures themselves depend on the machine, so I would compare them between views and not assert exact values. The header comment and the usage text both have to describe the optional arguments, and the header comment the default.

@@ -1,13 +1,16 @@
 // One decode of a photo in a process of its own, for its peak memory:
 //   cantrel_photo_peak make FILE WIDTH HEIGHT     writes a JPEG (or, by the extension, PNG) photo with grain, stored
 //                                                 in several scans when the name says "progressive"
-//   cantrel_photo_peak new|old|whole FILE         reads it as the profile picture now does, the old way, or whole
+//   cantrel_photo_peak new|old|whole FILE [WIDTH HEIGHT [within|cover]]
+//                                                 reads it as the profile picture now does, the old way, or whole,
+//                                                 for a view of that size and fit (80 x 80 and cover if left out)
 // and prints the result, the time, the resident memory before and the peak during the decode (the peak is reset
 // first, through /proc/self/clear_refs).
 
 #include "core/PhotoLoading.h"
 #include "support/TestPhotos.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,43 @@
     std::ofstream clear ("/proc/self/clear_refs");
     clear << "5";
 }
+
+/** The view the picture is read for; the profile picture's unless the command line gives another. */
+struct View
+{
+    int width = 80;
+    int height = 80;
+    cantrel::ImageFit fit = cantrel::ImageFit::cover;
+};
+
+/** Reads one side of the view; false unless the text is a whole number from 1 to maxPhotoSide. */
+bool readSide (const std::string& text, int& side)
+{
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, side);
+    return parsed.ec == std::errc() && parsed.ptr == end && side >= 1 && side <= cantrel::maxPhotoSide;
+}
+
+/** Reads the optional view after MODE FILE; false when the arguments do not have the form in the usage. */
+bool readView (int argc, char** argv, View& view)
+{
+    if (argc == 3)
+        return true;
+    if (argc != 5 && argc != 6)
+        return false;
+
+    // A misspelt "make FILE WIDTH HEIGHT" must not pass for a picture to read whole.
+    const std::string mode (argv[1]);
+    if (mode != "new" && mode != "old" && mode != "whole")
+        return false;
+    if (! readSide (argv[3], view.width) || ! readSide (argv[4], view.height))
+        return false;
+
+    const std::string fit (argc == 6 ? argv[5] : "cover");
+    if (fit == "within")
+        view.fit = cantrel::ImageFit::within;
+    return fit == "within" || fit == "cover";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -45,9 +85,11 @@
                                                       : cantrel::test::writeJpegPhoto (file, w, h, grain);
         return ok ? 0 : 1;
     }
-    if (argc != 3)
+    View view;
+    if (! readView (argc, argv, view))
     {
-        std::cerr << "usage: cantrel_photo_peak make FILE WIDTH HEIGHT | new|old|whole FILE\n";
+        std::cerr << "usage: cantrel_photo_peak make FILE WIDTH HEIGHT"
+                     " | new|old|whole FILE [WIDTH HEIGHT [within|cover]]\n";
         return 2;
     }
 
@@ -60,8 +102,8 @@
     juce::String result;
     if (mode == "new" || mode == "old")
     {
-        const auto loaded = mode == "new" ? cantrel::loadPhotoForView (file, 80, 80, cantrel::ImageFit::cover)
-                                          : cantrel::loadImageForView (file, 80, 80, cantrel::ImageFit::cover);
+        const auto loaded = mode == "new" ? cantrel::loadPhotoForView (file, view.width, view.height, view.fit)
+                                          : cantrel::loadImageForView (file, view.width, view.height, view.fit);
         result = loaded.image.isValid()
                      ? juce::String (loaded.image.getWidth()) + "x" + juce::String (loaded.image.getHeight())
                      : juce::String (loaded.tooLarge ? "refused (too large)" : "unreadable");
@@ -69,14 +111,18 @@
     else
     {
         const auto whole = juce::ImageFileFormat::loadFrom (file);
-        const auto shown = cantrel::reduceForView (whole, 80, 80, cantrel::ImageFit::cover);
+        const auto shown = cantrel::reduceForView (whole, view.width, view.height, view.fit);
         result = shown.isValid() ? juce::String (shown.getWidth()) + "x" + juce::String (shown.getHeight())
                                  : juce::String ("unreadable");
     }
 
     const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     const auto peak = statusKb ("VmHWM");
-    std::cout << mode << " " << file.getFileName() << ": " << result << ", " << ms << " ms, resident before "
+    const auto viewText = argc == 3 ? juce::String()
+                                    : " in " + juce::String (view.width) + "x" + juce::String (view.height)
+                                          + (view.fit == cantrel::ImageFit::within ? " within" : " cover");
+    std::cout << mode << " " << file.getFileName() << viewText << ": " << result << ", " << ms
+              << " ms, resident before "
               << before / 1024 << " MB, peak during " << peak / 1024 << " MB (+" << (peak - before) / 1024 << " MB)\n";
     return 0;
 }
